The updater lookup tests cover a directory that sits at the updater's path only when a single folder is searched and that same folder is the fallback. They therefore don't show that the search carries on to the next folder, or that the parameter file goes to the fallback folder rather than beside the directory. Please cover such directories for program folders and installed programs, and for a longer folder list with a separate fallback. A lookup that stops at the wrong entry would leave an installed updater unused.

The present directory test creates a directory at `Updater_Program_Path(folder.Path())` and calls `Find_Updater({folder.Path()}, folder.Path())`. It expects `Found()` to be false and `Parameter_File` to be `Flashlink.xml` in that folder. That establishes that a directory is not accepted as the updater, but the call has only one folder to search, and the fallback is that same folder. Whatever the lookup does after rejecting the directory, there is nowhere else for it to go.

The table of lookup cases has the opposite gap. It covers two search folders, but its setup only ever writes a regular file at the updater's path, controlled by `beside_exe` and `in_data`. None of its rows can describe a directory in that position. The two halves of the behaviour, rejecting a directory and moving on to the next folder, are therefore never exercised together.

A concrete case shows why this matters. Suppose an installed program has a directory at the updater's path beside the executable and a real updater in the data folder. A lookup that takes the first existing path and then rejects it for being a directory returns an empty `Program`. The present directory test accepts that lookup, because with one folder an empty result is correct. With the new row for this case, `Program` must be the updater's path in `data`, `Parameter_File` must lie beside it, and `Searched` must hold both folders, so the faulty lookup fails.

The fallback has a similar blind spot. With one folder serving both roles, a lookup that writes the parameter file beside the rejected directory gives the same path as one that uses the fallback. I want a call whose fallback is not among the searched folders. With `first`, `second` and `third` searched and a directory in `first`, the expected parameter file is the one in `fallback`, and a path in `first` is wrong. Once a real updater is written into `third`, the expected program and parameter file both move to `third`.

For the table, I add two trailing fields, `directory_beside_exe` and `directory_in_data`, both defaulting to false. An enum with the states nothing, directory and updater would rule out contradictory rows, but it would mean rewriting every existing row to say what it already says. Defaults leave those rows as they are, and only the new rows name the extra state. The cost is that a row could ask for a file and a directory at the same path. I note this in a comment, and the setup asserts that `mkpath` succeeds, which it cannot do where a regular file already exists.

The new rows cover four situations. A program folder with a directory at the updater's path finds nothing and keeps the parameter file beside the executable. An installed program with a directory beside the executable finds the updater in the data folder. With a real updater beside the executable and a directory in the data folder, the first folder still wins. With directories in both places nothing is found, and the parameter file goes into the data folder.

The longer list needs a test of its own, because the table builds an `App_State` and its rows expect one or two searched folders. The overload that takes a `QStringList` and a fallback folder accepts any number, so three folders let me put an empty folder between the directory and the updater. I check `Searched` both before and after the updater appears, since it should list the folders in order in either case. The fallback folder itself need not exist, because the lookup only reports where the parameter file would be written.

These expectations follow from the contract of `Updater_Lookup`: the folders are searched in order, the parameter file goes beside the updater found, and the fallback applies when there is none. I expect the program to meet them already, so its code should not need to change. The existing directory test stays as the smallest case, and the checks inside the table loop apply to the new rows without modification.

@@ -193,6 +193,10 @@
         // searched is the number of folders expected in Searched: only the executable folder for a
         // program folder, plus the data folder when installed.
         int searched;
+        // A directory is made at the updater's path in that folder. Not to be combined with an
+        // updater in the same folder, since both would need the same path.
+        bool directory_beside_exe = false;
+        bool directory_in_data = false;
     } cases[] = {
         {"program folder with its updater", false, true, false, "exe", "exe", 1},
         {"program folder without updater", false, false, false, "", "exe", 1},
@@ -201,6 +205,14 @@
         {"installed, updater in the data folder", true, false, true, "data", "data", 2},
         {"installed, both: beside the executable first", true, true, true, "exe", "exe", 2},
         {"installed, no updater", true, false, false, "", "data", 2},
+        // A directory at the updater's path does not count, and it does not end the search.
+        {"program folder, a directory at the updater's path", false, false, false, "", "exe", 1,
+         true},
+        {"installed, directory beside the executable, updater in the data folder", true, false,
+         true, "data", "data", 2, true},
+        {"installed, updater beside the executable, directory in the data folder", true, true,
+         false, "exe", "exe", 2, false, true},
+        {"installed, directories in both places", true, false, false, "", "data", 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +229,10 @@
             Write_Text(Updater_Program_Path(state.Exe_Dir), "#!/bin/sh\n");
         if (c.in_data)
             Write_Text(Updater_Program_Path(root.File("data")), "#!/bin/sh\n");
+        if (c.directory_beside_exe)
+            ASSERT_TRUE(QDir().mkpath(Updater_Program_Path(state.Exe_Dir)));
+        if (c.directory_in_data)
+            ASSERT_TRUE(QDir().mkpath(Updater_Program_Path(root.File("data"))));
         const auto folder = [&](const QString& which) {
             return which == "exe" ? state.Exe_Dir : root.File("data");
         };
@@ -246,4 +262,27 @@
     EXPECT_EQ(lookup.Parameter_File, folder.File("Flashlink.xml"));
 }
 
+TEST(Updater_Lookup, TheSearchGoesOnPastAFolderNamedLikeTheUpdater) {
+    Temp_Folder root;
+    const QStringList folders{root.File("first"), root.File("second"), root.File("third")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(Updater_Program_Path(folders[0])));
+    // The fallback is none of the searched folders, so it cannot be mistaken for one of them.
+    const QString fallback = root.File("fallback");
+
+    // Without an updater the parameter file goes to the fallback, not beside the directory.
+    const Updater_Lookup none = Find_Updater(folders, fallback);
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.Parameter_File, Flashlink_File_Path(fallback));
+    EXPECT_EQ(none.Searched, folders);
+
+    // An updater in the last folder is found past the directory and the empty second folder.
+    Write_Text(Updater_Program_Path(folders[2]), "#!/bin/sh\n");
+    const Updater_Lookup found = Find_Updater(folders, fallback);
+    EXPECT_EQ(found.Program, Updater_Program_Path(folders[2]));
+    EXPECT_EQ(found.Parameter_File, Flashlink_File_Path(folders[2]));
+    EXPECT_EQ(found.Searched, folders);
+}
+
 } // namespace
